When a WIF file holds a bad number, the error can mislead. A run of digits too large for 64 bits is called not a number, and a bad part of a comma-separated list is quoted without its list, sometimes as just "". The message should give the limit and show the list, so that the user can find the fault.

Intero refuses four things in one condition: an empty text, a leading minus, a from_chars error and trailing characters. All of them end in the same words, "non e' un numero". That is wrong for a text made only of digits that overflows int64_t, because the user sees a plain number and is told that it is not one. Lista adds a second problem. It trims each part and passes only that part to Intero, so the message quotes the part and loses the value it came from.

Two inputs show this. Threads=99999999999999999999 now gives Threads "99999999999999999999" non e' un numero. It will give the same text followed by "fino a 9223372036854775807". A colour written 0,,255 now gives il colore "" non e' un numero, which quotes nothing that can be searched for. It will end with (in "0,,255").

I want to extend the present wording rather than replace it, so the section, the line and the start of the message stay as they are. Lista could catch the ErroreWIF and word it again, but it would have to take a finished message apart. It is simpler to hand Intero the whole list as an optional last argument, which leaves calls for a single value as they are. The set of refused texts does not change either, since the condition stays the same and only the wording after it differs.

The limit belongs only to a text that is digits to its end. from_chars also reports result_out_of_range for a huge negative number, or for too many digits followed by a letter, so I also check p against fine and the first character. Calling front() is safe there, because an empty text gives invalid_argument instead. A list with a single part equals that part, so repeating it would add nothing and I leave it out. Tests should pin down both examples, a huge number with a trailing letter that gets no limit, and a one-part list that is quoted once. A test that compares one of these messages in full would need checking, though the callers I know of mostly look at the resulting note or the exception type.

@@ -36,17 +36,26 @@
     return "\"" + std::string(s) + "\"";
 }
 
-// A whole number of the file: digits only (blanks around are gone already).
-int64_t Intero(std::string_view testo, std::string_view sezione, int riga, std::string_view cosa) {
+// A whole number of the file: digits only (blanks around are gone already). A number taken from a
+// list comes with the whole list in `elenco`, so that the error can show where it stands.
+int64_t Intero(std::string_view testo, std::string_view sezione, int riga, std::string_view cosa,
+               std::string_view elenco = {}) {
     int64_t v = 0;
     const char* fine = testo.data() + testo.size();
     const auto [p, ec] = std::from_chars(testo.data(), fine, v);
     // from_chars accepts a leading minus, so it is refused by hand, and callers can count on a
     // result of 0 or more. Comparing p with fine refuses trailing characters such as "12x", and ec
     // catches a number past 64 bits. The empty test must stay first, as front() needs a character.
-    if (testo.empty() || testo.front() == '-' || ec != std::errc() || p != fine)
+    if (testo.empty() || testo.front() == '-' || ec != std::errc() || p != fine) {
+        std::string motivo = " non e' un numero";
+        // Digits to the end that overflow 64 bits are a number all the same, so the limit is named.
+        if (ec == std::errc::result_out_of_range && p == fine && testo.front() != '-')
+            motivo += " fino a " + std::to_string(INT64_MAX);
+        if (!elenco.empty() && elenco != testo)
+            motivo += " (in " + Citato(elenco) + ")";
         throw ErroreWIF(std::string(sezione), riga,
-                        std::string(cosa) + " " + Citato(testo) + " non e' un numero");
+                        std::string(cosa) + " " + Citato(testo) + motivo);
+    }
     return v;
 }
 
@@ -85,7 +94,7 @@
             parte.remove_prefix(1);
         while (!parte.empty() && (parte.back() == ' ' || parte.back() == '\t'))
             parte.remove_suffix(1);
-        valori.push_back(Intero(parte, sezione, riga, cosa));
+        valori.push_back(Intero(parte, sezione, riga, cosa, testo));
         if (virgola == std::string_view::npos)
             break;
         pos = virgola + 1;
